Mouse input goes wrong when a listener changes what lies under the pointer while that input is being handled. An element can get "mouseover" after an earlier listener took it out of the hover, or "mouseout" although it is hovered again. A left release over the pressed element can lose its click because a "mouseup" listener changed the hover. Moves and right or middle buttons can return false although their event was sent to an element. Hover events should match the current hover, and clicks and results should reflect where the input landed. A document hidden during "mouseup" should get no click.

The common cause is that the context keeps its hover state in `hover_` and `hover_chain_`, and listeners run in the middle of each input function. Some lines read that state before the listeners run and some read it afterwards, and in several places the wrong moment is chosen. Hover events rely on lists built too early, while the click test and some of the return values rely on `hover_` read too late.

In `UpdateHover`, the lists `left` and `entered` are fixed before the first event goes out. The event loops then check only `get()`, which tells whether an element has been destroyed. An element that a listener takes out of the tree but keeps alive passes that check, although the comment above says that a detached element is cut from the new chain.

Take a move from the chain [body, a, b] to [body, c], where the "mouseout" listener of b removes c from body and keeps it. Under the present lines, c still receives "mouseover" although it is no longer in `hover_chain_`. Later updates build `left` from that chain, so c does not get the matching "mouseout", and a listener that opened a tooltip for it leaves the tooltip open. Under the new lines, c is not in `hover_chain_` when its turn comes, so it is skipped.

The same loops misbehave when a listener causes a nested hover update, for example by updating the context. Suppose the outer call moves the hover from a to c, and the "mouseout" listener of a brings the hover back to a. The inner call sends "mouseout" to c and "mouseover" to a. The outer call then sends its old "mouseover" to c, so c was last told that it is hovered when it is not. With a test against the current chain, c gets nothing more from the outer call.

The rule I want is that an event goes out only while it is still true: "mouseover" for an element that is in `hover_chain_` at that moment, and "mouseout" for one that is not. Both loops need the same test with opposite answers, so one function that takes the event id covers them. An element that left and was then detached is still absent from the chain, so it gets its "mouseout" as it does now. In a move without interference the test changes nothing, because `entered` is taken from the stored chain and `left` holds only elements outside it.

I considered storing the chain step by step, with one element changed per event. That would make nested updates simple, but listeners would see a half-changed hover, and the present code deliberately stores the whole new state and settles the classes before the first event. Nested updates can still give an element a "mouseout" without an earlier "mouseover". I accept that, because the last event the element receives then agrees with the hover.

The return values have the opposite fault. For a button other than the left one, the code sends the event and then returns `hover_ != nullptr`. With `button_index` 1 over a menu entry whose "mousedown" listener removes that entry, `hover_` is probably null by the time of the return, so the function answers false for a press that an element received. The SDL input code passes these results on to its own caller, which probably uses them to decide whether the application behind the menus also gets the input. The left release already avoids this with `over_element`.

A small function that sends an event to the hovered element and returns whether there was one gives the same answer in each of these places. It tests `hover_` once, before the dispatch. In `ProcessMouseMove` the answer is taken at the "mousemove" dispatch, so neither that event's listeners nor the drag listeners after it can change the result. The hover update still comes first, because the move has to be judged by the element now under the pointer.

The left release has a further problem. `released_over_pressed` is computed after "mouseup" has been dispatched, although the neighbouring comment notes that handlers can change what is hovered. If the user presses a button and releases over the label inside it, and a "mouseup" listener replaces that label, `hover_` may no longer lead to the button. `Detail::IsInside` then returns false for a null `hover_`, and the click is dropped. Computing the flag before the dispatch gives true for the same input, and the button is clicked.

The `pressed` and `dragged` observers should still be made after "mouseup". If a listener takes the pressed element itself away, the context presumably clears `pressed_` on detach, and reading it late means that no click is sent to something no longer in the document. Only the position test moves forward. Releasing on the button outside a label that was pressed still clicks nothing, since that comparison is the same one, only made earlier.

Moving the test forward does create one new risk. A "mouseup" listener may hide the whole document, and the early flag would remain true. I therefore check that the owner document is still shown before sending the click. I do not use `IsVisible()` for this, because it would also withhold clicks from an element that the listener merely made invisible, which is a wider change than this problem calls for. The drag branch needs no such check, because "dragend" closes a sequence that its listeners already know about.

Tests should cover a "mouseout" listener that detaches the element about to be entered, and expect no "mouseover" there. Another should nest a hover update inside a "mouseout" listener and compare each element's last event with the hover. For buttons, a right press and a right release whose listener removes the target should return true, as should a move whose "mousemove" listener does so. For the left button, replacing the label during "mouseup" should still click the button once, while hiding the document or removing the button should give no click.

@@ -99,6 +99,27 @@
                 return nullptr;
         }
         return nullptr;
+    }
+
+    // Sends the event to the hovered element and tells whether there was one. The answer is
+    // settled before the dispatch: input that reached an element counts as taken by the context,
+    // even if a handler then removes that element from under the pointer.
+    static bool SendToHovered(Context& context, EventId id, const Dictionary& parameters) {
+        if (!context.hover_)
+            return false;
+        context.hover_->DispatchEvent(id, parameters);
+        return true;
+    }
+
+    // Sends "mouseover" or "mouseout" to the elements of the list for which it is still true when
+    // their turn comes. A handler of an earlier event may have destroyed or detached an element,
+    // or caused another hover update that has already told it something newer.
+    static void SendHoverChange(Context& context, const std::vector<Observed>& elements, EventId id,
+                                const Dictionary& parameters) {
+        const bool entering = id == EventId::Mouseover;
+        for (const Observed& element : elements)
+            if (Element* e = element.get(); e && Contains(context.hover_chain_, e) == entering)
+                e->DispatchEvent(id, parameters);
     }
 
     // Hover follows the pointer: ":hover" on the hovered element and its ancestors, "mouseout"
@@ -122,20 +143,16 @@
         // and an element detached by one is cut from the new chain.
         context.hover_chain_ = std::move(chain);
         context.hover_ = hit;
-        // Classes are settled on both lists before the first event. The event loops below go
-        // through get() instead, since an earlier handler may have destroyed a later element.
+        // Classes are settled on both lists before the first event. The events check each element
+        // again instead, since an earlier handler may have changed the hover or destroyed it.
         for (const Observed& element : left)
             element.element->SetPseudoClass("hover", false);
         for (const Observed& element : entered)
             element.element->SetPseudoClass("hover", true);
 
         Dictionary parameters = MouseParameters(context.mouse_position_, context.modifiers_);
-        for (const Observed& element : left)
-            if (Element* e = element.get())
-                e->DispatchEvent(EventId::Mouseout, parameters);
-        for (const Observed& element : entered)
-            if (Element* e = element.get())
-                e->DispatchEvent(EventId::Mouseover, parameters);
+        SendHoverChange(context, left, EventId::Mouseout, parameters);
+        SendHoverChange(context, entered, EventId::Mouseover, parameters);
         UpdateCursor(context);
     }
 
@@ -218,8 +235,9 @@
     // Done first, so that the move is reported to the element now under the pointer and not to the
     // one it left.
     ContextInput::UpdateHover(*this);
-    if (hover_)
-        hover_->DispatchEvent(EventId::Mousemove, MouseParameters(mouse_position_, modifiers_));
+    // Kept for the return value, because the move and drag handlers can change what is hovered.
+    bool over_element =
+        ContextInput::SendToHovered(*this, EventId::Mousemove, MouseParameters(mouse_position_, modifiers_));
 
     if (pressed_ && drag_element_ && !dragging_) {
         // Compared as squares, so no root is needed: a move by (3, 0) gives 9, which is not over 9
@@ -234,18 +252,15 @@
     // because a dragstart handler may have detached it, which clears drag_element_.
     if (dragging_ && drag_element_)
         drag_element_->DispatchEvent(EventId::Drag, MouseParameters(mouse_position_, modifiers_, 0));
-    return hover_ != nullptr;
+    return over_element;
 }
 
 bool Context::ProcessMouseButtonDown(int button_index, int key_modifier_state) {
     modifiers_ = key_modifier_state;
     Dictionary parameters = MouseParameters(mouse_position_, modifiers_, button_index);
     // Only the left button presses, focuses, clicks and drags; the others are reported.
-    if (button_index != 0) {
-        if (hover_)
-            hover_->DispatchEvent(EventId::Mousedown, parameters);
-        return hover_ != nullptr;
-    }
+    if (button_index != 0)
+        return ContextInput::SendToHovered(*this, EventId::Mousedown, parameters);
     // A second press without a release in between starts afresh: the old press ends with neither
     // click nor dragend.
     ContextInput::ResetPress(*this);
@@ -288,23 +303,19 @@
 bool Context::ProcessMouseButtonUp(int button_index, int key_modifier_state) {
     modifiers_ = key_modifier_state;
     Dictionary parameters = MouseParameters(mouse_position_, modifiers_, button_index);
-    if (button_index != 0) {
-        if (hover_)
-            hover_->DispatchEvent(EventId::Mouseup, parameters);
-        return hover_ != nullptr;
-    }
-    // Kept for the return value, because the handlers below can change what is hovered.
-    bool over_element = hover_ != nullptr;
-    if (hover_)
-        hover_->DispatchEvent(EventId::Mouseup, parameters);
-
-    // The press ends before anything is sent for it, so that a handler may start another.
+    if (button_index != 0)
+        return ContextInput::SendToHovered(*this, EventId::Mouseup, parameters);
+    // Worked out before the mouseup handlers run, because they can change what is hovered: the
+    // release counts where it landed. Pressing a button and releasing over a label inside it
+    // clicks the button; pressing the label and releasing on the button outside the label clicks
+    // nothing.
+    bool released_over_pressed = pressed_ && Detail::IsInside(hover_, pressed_);
+    bool over_element = ContextInput::SendToHovered(*this, EventId::Mouseup, parameters);
+
+    // The press ends before its click or dragend is sent, so that a handler may start another.
+    // The elements are read only now, so one that a mouseup handler detached is not sent either.
     Observed pressed(pressed_), dragged(drag_element_);
     bool dragging = dragging_;
-    // Worked out before ResetPress clears pressed_. Pressing a button and releasing over a label
-    // inside it clicks the button; pressing the label and releasing on the button outside the
-    // label clicks nothing.
-    bool released_over_pressed = pressed_ && Detail::IsInside(hover_, pressed_);
     ContextInput::ResetPress(*this);
     // A release that ends a drag never clicks as well, even if the dragged element is gone by now.
     if (dragging) {
@@ -312,8 +323,12 @@
             element->DispatchEvent(EventId::Dragend, parameters);
         return true;
     }
-    if (Element* element = pressed.get(); element && released_over_pressed)
-        element->DispatchEvent(EventId::Click, parameters);
+    if (Element* element = pressed.get(); element && released_over_pressed) {
+        // A mouseup handler may have hidden the document, which then gets no click.
+        ElementDocument* document = element->GetOwnerDocument();
+        if (document && document->IsShown())
+            element->DispatchEvent(EventId::Click, parameters);
+    }
     return over_element;
 }
 
